Asking which preset texture an embedded image is costs far too much when the answer is "none". Any decodable picture that happens to have the textures' size makes the lookup draw and PNG-encode all the presets before it answers 0, and a preset re-saved by another writer pays the same price. Reading a presentation with one small tiled picture should not trigger that work. An image whose colours clearly differ from a preset should be told apart without that preset being drawn. The answers, the texture pixels and the PNG bytes must stay as they are.

The cost sits in the order of work inside `presetTextureOf`. Once the header check has passed, the function loops over the presets and compares `texture(n).png` with `imageBytes`. `texture(n)` is lazy: it calls `makeTexture` the first time a number is asked for. The comparison looks like a cheap byte check, but in a fresh process each step of that loop first draws a complete texture and encodes it as PNG.

The size check in front of the loop filters most pictures, but it says nothing about content. A tile of 128 by 128 pixels is a common size for a tiled fill, and the fill reader passes embedded images to this function while it loads a presentation. So an ordinary document with one such tile probably pays for the whole preset set, although it uses none of it.

In numbers, a texture has 128 times 128, that is 16384 pixels, and `makeTexture` calls the shader once for each. For 24 presets that is 393216 shader calls plus 24 PNG encodings. Take a flat grey PNG of the right size as the input: the present code does all of that, then decodes the grey picture, compares it with the 24 images and returns 0.

A re-saved preset is no better off. Suppose texture 9 comes back from another writer with different compression. No byte comparison succeeds, so the first loop draws all 24 textures, and only then does the pixel loop stop at 9. Even the engine's own PNG of texture 9 draws textures 1 to 8 on the way.

What I want is a test that can say "this is not texture n" without having texture n. The shader makes that possible, because it is a function of the tile coordinates and can be evaluated for one pixel as easily as for all of them. If the image differs from the shader's colour at a single pixel, it cannot be equal to the drawn texture. I can therefore probe a few fixed positions and draw a texture only when all of them agree.

The probe is only safe if it yields exactly the value that the drawn image holds. A slightly different rounding would rule out a genuine preset. For that reason I move the sampling at the pixel centre, the clamping and the rounding out of the loop in `makeTexture` into `pixelAt`, and let both the drawing and the probing call it. The arithmetic stays the same, so the texture pixels and the PNG bytes made from them do not change.

Probes can only reject. When all of them match, `presetTextureOf` still compares the decoded image with `texture(n).image` in full. An image that agrees with a preset at the probes and differs somewhere else therefore still gives 0. The choice of positions affects how much work is done and never which answer comes out.

I use eight positions, spread over the tile without a regular spacing. Several patterns probably repeat at short, even intervals, and evenly spaced probes could then keep meeting the same part of the pattern. The number is a compromise: one probe might agree by chance between two presets with similar colours, while eight shader calls are still negligible next to 16384. Most mismatches should show at the first probe, where `mayBeTexture` returns at once.

Probing needs pixels, so the image has to be decoded before the loop. That makes the separate byte comparison pointless. Identical bytes decode to identical pixels, and PNG is lossless for these opaque RGB images, so the engine's own file reaches the same number through the pixel comparison. The price is one decode of a small image in the case where the bytes match, including when the texture is already in the cache. I accept that, because it buys not drawing the textures that come before the match.

Keeping the byte loop in front and probing only afterwards would not help, since that loop is what triggers the drawing. Storing a table of expected hashes or colours for each preset would avoid even the shader calls, but such a table would have to be kept in step with the shaders by hand. Asking the shader directly cannot drift away from it.

With the new order, the flat grey picture is decoded once and then probed against each preset. That takes between 24 and 192 shader calls if no preset agrees with it at all eight positions, which is what I expect, and in that case nothing is drawn or encoded. The re-saved texture 9 is probably ruled out for numbers 1 to 8 by their probes, then passes its own eight, and only texture 9 is drawn before the full comparison returns 9.

There are a few edge cases. An image whose header shows the right size but whose data fails to load now returns 0 before any texture is touched, where it used to pay for all of them first. The conversion to `Format_RGB32` stays ahead of the loop, and the probes rely on it too, because `pixel` on such an image reports full alpha, just as `qRgb` does. The loop still runs upwards from 1, so the lowest matching number is returned as before.

The positions have to lie inside the tile, because reading a `QImage` outside its bounds gives a meaningless value. The header check already ensures the image has the tile's size, so only the table itself can be wrong, for example if `kSize` is ever reduced. A `static_assert` over the table covers that at compile time. Three comments also need to follow the change: the overview at the top, the one on `Color3` that says where clamping happens, and the one on the encoded bytes that says they are compared byte for byte.

The existing expectations already pin the results: each preset's PNG and a re-encoded copy give its number, and a nearly equal image, a JPEG copy, empty input and plain text give 0. I would add two cases based on one preset, one with a changed pixel at a probe position such as (5, 9) and one with a changed pixel away from the probes such as (0, 0). Both must give 0, the first through the probes and the second through the full comparison. The saving itself does not show in any return value, so a test of it would have to measure time, which I would leave out.

@@ -3,8 +3,10 @@
  * shaderFor maps a number to a function of tile coordinates built from hashed value noise, and
  * each function wraps at the tile edge. makeTexture samples that function once per pixel into a
  * kSize-square image and encodes it as PNG. texture() caches each result the first time it is
- * asked for. The public functions check the number before using that cache, and presetTextureOf
- * compares an image with every cached texture, first by bytes and then by pixels.
+ * asked for. The public functions check the number before using that cache. presetTextureOf
+ * decodes an image, rules out the presets whose colours differ from it at a few probe pixels, and
+ * compares all pixels only with the textures that remain, so a foreign image seldom causes any
+ * texture to be drawn.
  */
 #include "engine/drawing/Textures.h"
 
@@ -52,8 +54,8 @@
                                                           "oak",
                                                           "medium wood"};
 
-// Channels on the 0..255 scale as doubles; they are clamped only when makeTexture turns them into
-// pixels.
+// Channels on the 0..255 scale as doubles; they are clamped only when pixelAt turns them into a
+// pixel.
 struct Color3 {
   double r, g, b;
 };
@@ -336,6 +338,18 @@
   }
 }
 
+// One pixel of a texture, computed from its shader alone. makeTexture and mayBeTexture both take
+// their pixels from here, so a probe has exactly the value that the drawn image holds there.
+QRgb pixelAt(const Shader& shader, int x, int y) {
+  // Samples at pixel centres, so u and v stay inside (0, 1): x = 0 gives 0.00390625 and x = 127
+  // gives 0.99609375.
+  const Color3 c = shader((x + 0.5) / kSize, (y + 0.5) / kSize);
+  auto channel = [](double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+  };
+  return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
 // The drawn image and the PNG encoding of that same image.
 struct Texture {
   QImage image;
@@ -351,21 +365,13 @@
   const Shader shader = shaderFor(number);
   for (int y = 0; y < kSize; ++y) {
     auto* line = reinterpret_cast<QRgb*>(t.image.scanLine(y));
-    for (int x = 0; x < kSize; ++x) {
-      // Samples at pixel centres, so u and v stay inside (0, 1): x = 0 gives 0.00390625 and x =
-      // 127 gives 0.99609375.
-      const Color3 c = shader((x + 0.5) / kSize, (y + 0.5) / kSize);
-      auto channel = [](double value) {
-        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
-      };
-      line[x] = qRgb(channel(c.r), channel(c.g), channel(c.b));
-    }
+    for (int x = 0; x < kSize; ++x) line[x] = pixelAt(shader, x, y);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Encodes into memory. These bytes are what presetTexturePng hands out and what presetTextureOf
-  // compares byte for byte.
+  // Encodes into memory. These bytes are what presetTexturePng hands out; presetTextureOf compares
+  // pixels and does not read them.
   t.image.save(&buffer, "PNG");
   t.png.assign(bytes.begin(), bytes.end());
   return t;
@@ -380,6 +386,36 @@
   const auto index = static_cast<std::size_t>(number - 1);
   std::call_once(drawn[index], [number, index] { made[index] = makeTexture(number); });
   return made[index];
+}
+
+// A pixel position at which an image is compared with a texture that may not be drawn yet.
+struct Probe {
+  int x, y;
+};
+
+// Spread over the tile without a regular spacing: many patterns repeat every few pixels, and evenly
+// spaced probes could keep meeting the same part of the pattern.
+constexpr Probe kProbes[] = {{5, 9},   {38, 101}, {67, 50},  {92, 19},
+                             {121, 78}, {14, 63},  {55, 120}, {107, 97}};
+
+constexpr bool probesInsideTile() {
+  for (const Probe& p : kProbes) {
+    if (p.x < 0 || p.x >= kSize || p.y < 0 || p.y >= kSize) return false;
+  }
+  return true;
+}
+static_assert(probesInsideTile(), "every probe must be a pixel of the tile");
+
+// Whether an RGB32 image of the textures' size agrees with a texture at every probe. False proves
+// that the image is not that texture; true only means that all pixels have to be compared. It
+// evaluates the shader at the probes and never draws the texture.
+bool mayBeTexture(const QImage& image, int number) {
+  const Shader shader = shaderFor(number);
+  for (const Probe& p : kProbes) {
+    // The first difference settles it, so most foreign images cost one shader call per texture.
+    if (image.pixel(p.x, p.y) != pixelAt(shader, p.x, p.y)) return false;
+  }
+  return true;
 }
 
 void checkNumber(int number) {
@@ -421,17 +457,17 @@
   // Reads only the header. Bytes that are no readable image report an invalid size, so they stop
   // here with 0.
   if (reader.size() != QSize(kSize, kSize)) return 0;
-  // Comparing bytes first skips decoding when the image is the engine's own PNG.
-  for (int n = 1; n <= kPresetTextureCount; ++n) {
-    if (texture(n).png == imageBytes) return n;
-  }
+  // Decoded before any texture is asked for, because the probes need pixels. The engine's own PNG
+  // takes this way too: it is lossless, so the same bytes give the same pixels.
   QImage decoded;
   if (!decoded.loadFromData(imageBytes.data(), static_cast<int>(imageBytes.size()))) return 0;
   // Converted to the reference format, because QImage equality also compares the format and not
   // just the pixels.
   decoded = decoded.convertToFormat(QImage::Format_RGB32);
   for (int n = 1; n <= kPresetTextureCount; ++n) {
-    if (decoded == texture(n).image) return n;
+    // The probes come first, because texture(n) draws and encodes a texture that nothing has asked
+    // for yet.
+    if (mayBeTexture(decoded, n) && decoded == texture(n).image) return n;
   }
   return 0;
 }
